The teleport glide tests do not check all they claim. The glide test can read past the end of its recorded path if the body arrives late. It compares only forward progress on the way, and its comment says the glide takes a step in the release frame, although it only begins there. The gate test says the rig is switched off in mid-glide, but looks only after the glide is over. The nudge after a landing should also be shown to happen once, after a straight-ray jump, a jump under the fade and a glide. Late or crooked movement must fail cleanly.

The glide test records the body after the release frame and after 40 more frames, so `path` holds 41 positions with indices 0 to 40. It then searches for the first index equal to `target`, stores it in `end`, and reads `path[end + 1]` for the bump. The only fatal check on `end` is that it is not negative. The check that `end` is 36 is an `EXPECT_EQ`, so the test carries on when it fails.

That matters when the glide is too slow. Suppose the body reaches the target in the last recorded frame, so `end` is 40. The present lines report that 40 is not 36, and then read `path[41]`, which is past the end of the vector. A timing regression would therefore end in undefined behaviour instead of a readable failure. A test has to stay well defined in exactly the case it exists to catch.

The comment on the release frame is also wrong. It says that the glide starts and takes its first step there. The contract of the tween layer is that a tween takes its start value in the tween phase of the frame that starts it, and takes its first step one frame later. The arrival at frame 36 for 0.5 s at 72 fps agrees with that contract. So `path[0]` must still be the position the body had before the button was let go, and this deserves a check rather than a misleading remark.

The movement itself is only half checked, because the loop compares `z` between neighbouring frames and nothing else. Take a body that goes from (0, 1, 0) to a height of 1.8 some metres ahead. If its height jumped to 1.8 in the first frame and only `z` glided, the present loop would pass. With the new check, the point at half of the forward distance should have a height of 1.4. A height of 1.8 there is 0.4 off, far beyond the tolerance of 1e-4.

I derive the expected point from the body's own progress in `z`, and not from the easing curve. `Tweens::Move` has a default ease, but the teleport could pass another one, and the claim here is a straight path and an exact arrival. Whichever curve is used, a position tween sets start plus a fraction of the difference, so all axes share one fraction. This keeps the test from pinning a curve that it has no reason to care about.

The search for the first arrival can go without losing strength. The new loop demands that `z` grows in each frame up to and including frame 36, and `path[36]` must equal the target exactly. An earlier arrival would break the strict growth, and a later one would break the equality. Before any of this, a fatal size check guarantees that frame 37 exists, so the bump is never read out of range. In the late example above, the new lines report a wrong position at frame 36 and stay inside the vector.

The gate test has a different gap. It says that the rig is switched off in the middle of the glide, but it steps 72 frames at once and then looks at the flag. If the switch-off came at frame 50, well after the glide's last step at frame 36, the present lines would still pass. The test would then say nothing about a glide that outlives its rig, which is the reason it exists.

I therefore step that test one frame at a time while the rig is active, and stop after 36 recorded positions, which is the frame before the last step. The path must be shorter than that when the loop ends, so a late switch-off fails. Recording then continues to the same 72 frames as before, and the existing checks on the flag and the final position stay. The whole path goes through the same glide check as the ordinary glide, which shows that losing the rig changes neither the timing nor the line.

The bump needs the same care after a jump. The straight-ray test compares one frame after the landing and stops, so a second nudge in a later frame would go unseen. Recording ten frames and comparing all of them with the nudged position closes that gap. The fade test steps 72 frames after each jump without looking at the body, although the teleport's contract promises a bump one frame after a jump there as well.

In the fade test I check only the jump made with the fade. The second jump starts from where the first one landed, and it probably ends against the room's wall, where the collision-aware move pushes the capsule out by more than the nudge. Expecting 0.01 there would be wrong. The existing checks of the second landing in its release frame remain.

The nudge check keeps the 1e-4 tolerance on `x` and `z` and adds the whole offset of 0.01 per axis within 1e-3. `BumpMe` probably nudges the three axes alike, and the wider tolerance leaves room for the capsule's move in height. Later frames must also stay within 1e-5 of the first nudged one, which the glide test already asks of its last frame. The glide check ends by calling this nudge check, so both kinds of landing are held to one rule.

Sharing these checks in the fixture is better than copying the loop into the gate test, because two copies could drift apart and each would need its own bounds. The fixture gets a small recording function, the nudge check and the glide check, and the tests keep their own setup. Indices become `std::size_t`, so I include `<cstddef>` directly. No behaviour of the teleport changes; only the checks of it become stricter.

@@ -1,6 +1,7 @@
 // VROculusTeleport end to end: the simulated Rift's buttons and tracked hands, the rig's capsule
 // on real Bullet, the tween layer, the arc line.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
   Color LineColor() { return strip().SharedMaterial().color; }
   Vec3 Body() { return Obj("player").Position(); }
   bool MarkerOn() { return Obj("marker").ActiveInScene(); }
+
+  static constexpr std::size_t kGlideFrames = 36;  // a teleportTime of 0.5 s at 72 fps
+
+  // Steps `frames` frames and adds the body's position after each of them to `path`.
+  void Track(std::vector<Vec3>& path, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      StepFrames(1);
+      path.push_back(Body());
+    }
+  }
+  // One BumpMe in frame `at` of the path: the body is nudged off `landed` there and then rests.
+  void ExpectOneBump(const std::vector<Vec3>& path, std::size_t at, const Vec3& landed) {
+    ASSERT_LT(at, path.size()) << "the path ends before the bump";
+    for (std::size_t k = at; k < path.size(); ++k) {
+      EXPECT_NEAR(path[k].x - landed.x, 0.01f, 1e-4f) << k;
+      EXPECT_NEAR(path[k].z - landed.z, 0.01f, 1e-4f) << k;
+      EXPECT_LT(glm::distance(path[k], landed + Vec3(0.01f)), 1e-3f) << k;
+      EXPECT_LT(glm::distance(path[k], path[at]), 1e-5f) << k;
+    }
+  }
+  // path[k] is the body k frames after the release frame. The glide only begins in the release
+  // frame; from the next one on it goes forward on the straight line to `target`, lands on it
+  // exactly at kGlideFrames, and BumpMe comes in the very next frame.
+  void ExpectGlide(const std::vector<Vec3>& path, const Vec3& start, const Vec3& target) {
+    ASSERT_LT(kGlideFrames + 1, path.size()) << "the path ends before the bump";
+    EXPECT_EQ(path[0], start);
+    for (std::size_t k = 1; k <= kGlideFrames; ++k) {
+      EXPECT_GT(path[k].z, path[k - 1].z) << k;
+      const float part = (path[k].z - start.z) / (target.z - start.z);
+      EXPECT_LT(glm::distance(path[k], start + (target - start) * part), 1e-4f) << k;
+    }
+    EXPECT_EQ(path[kGlideFrames], target);
+    ExpectOneBump(path, kGlideFrames + 1, target);
+  }
 };
 
 TEST(TeleportStartUp, MissingReferencesDisableItWithOneLine) {
@@ -111,11 +146,11 @@
   EXPECT_LT(glm::distance(Body(), marker + Vec3(0, 1.8f, 0)), 1e-5f);
   EXPECT_FALSE(MarkerOn());
   EXPECT_FALSE(strip().Enabled());
-  // BumpMe, one frame later, nudges the capsule through its move.
+  // BumpMe, one frame later, nudges the capsule through its move, once.
   const Vec3 landed = Body();
-  StepFrames(1);
-  EXPECT_NEAR(Body().x - landed.x, 0.01f, 1e-4f);
-  EXPECT_NEAR(Body().z - landed.z, 0.01f, 1e-4f);
+  std::vector<Vec3> path;
+  Track(path, 10);
+  ExpectOneBump(path, 0, landed);
   EXPECT_EQ(Errors(), 0u) << LogText();
 }
 
@@ -231,7 +266,10 @@
     EXPECT_EQ(Body(), target) << "at once";
     EXPECT_NE(Body(), before);
     EXPECT_EQ(fade->isFading, withFade);
-    StepFrames(72);
+    std::vector<Vec3> path;
+    Track(path, 72);
+    // The second jump ends at the wall, where the bump's move also pushes the capsule out.
+    if (withFade) ExpectOneBump(path, 0, target);
   }
   EXPECT_EQ(Errors(), 0u) << LogText();
 }
@@ -246,28 +284,10 @@
   StepFrames(1);
   const Vec3 target = Obj("marker").Position() + Vec3(0, 1.8f, 0);
   Hold("RightTouch/One", false);
-  StepFrames(1);  // the release frame: the glide starts and takes its first step
-  std::vector<Vec3> path{Body()};
-  for (int i = 0; i < 40; ++i) {
-    StepFrames(1);
-    path.push_back(Body());
-  }
-  // path[k] is the body k frames after the release frame, in which the glide began: it lands
-  // on the target exactly 36 frames (0.5 s at 72 fps) after it.
-  int end = -1;
-  for (int k = 0; k < static_cast<int>(path.size()); ++k)
-    if (path[k] == target) {
-      end = k;
-      break;
-    }
-  ASSERT_GE(end, 0) << "never reached the target";
-  EXPECT_EQ(end, 36);
-  for (int k = 1; k < end; ++k) EXPECT_GT(path[k].z, path[k - 1].z) << k;
-  // BumpMe, a delayed call of teleportTime plus a frame, comes in the very next frame, and only
-  // then.
-  EXPECT_NEAR(path[end + 1].x - target.x, 0.01f, 1e-4f);
-  EXPECT_NEAR(path[end + 1].z - target.z, 0.01f, 1e-4f);
-  EXPECT_LT(glm::distance(path.back(), path[end + 1]), 1e-5f);
+  const Vec3 start = Body();
+  std::vector<Vec3> path;
+  Track(path, 41);  // the release frame and 40 more
+  ExpectGlide(path, start, target);
   EXPECT_EQ(Errors(), 0u) << LogText();
 }
 
@@ -291,8 +311,13 @@
   StepFrames(1);
   const Vec3 target = Obj("marker").Position() + Vec3(0, 1.8f, 0);
   Hold("RightTouch/One", false);
-  StepFrames(72);
+  const Vec3 start = Body();
+  std::vector<Vec3> path;
+  while (Obj("rig").ActiveSelf() && path.size() < kGlideFrames) Track(path, 1);
+  EXPECT_LT(path.size(), kGlideFrames) << "the rig was not switched off in mid-glide";
+  Track(path, 72 - static_cast<int>(path.size()));
   EXPECT_FALSE(Obj("rig").ActiveSelf()) << "the body crossed the gate";
+  ExpectGlide(path, start, target);
   // The glide is the tween layer's and goes on to the end; the bump is a delayed call, which
   // goes on while its object is inactive.
   EXPECT_NEAR(Body().x - target.x, 0.01f, 1e-4f);
